Icons from a Windows icon file are decoded only when they are first drawn, and 32-bit bitmaps are read without loading an image plugin. Uncompressed bitmaps with 1, 4, 8 or 24 bits per pixel, which older icon files are full of, still go to Qt's ICO plugin, so the first paint pays for finding and loading it. Please have well-formed pictures of these depths decoded directly as well, with their colour table and transparency mask honoured, so that they look as they should. Bitmaps that are compressed, cut short or otherwise unusual should still be left to Qt's reader.

The comment in the decoding path states the aim plainly: Qt's readers are found and loaded as plugins, a window's first paint feels that, so the common pictures are read here and the rest by Qt. The weak point is what counts as common. `decodeTrueColour` returns a null image as soon as `bitCount != 32`, and a null image sends the picture to `QImageReader reader(m_fileName, "ico")`. That covers modern icons, but icon files have always been allowed to hold palette pictures and 24-bit pictures, and many still carry them for the small sizes.

The small sizes are exactly the ones that a toolbar button or a window title asks for. So an icon file with a good 32-bit picture at a large size and an 8-bit one at 16 by 16 can still load the plugin during the first paint. The saving that this code was written for is then lost, although nothing looks wrong on the screen.

The difference between the depths is small enough to handle here. A 32-bit picture has its pixels straight after the 40-byte header and carries its own alpha, so the present code never looks at the mask. A picture with 1, 4 or 8 bits per pixel has a colour table between the header and the pixels, with four bytes for each colour. A 24-bit picture has three bytes per pixel and no table that needs reading. All four of these depths take their transparency from the one-bit mask that follows the pixels, where a set bit means a transparent pixel.

I could widen `decodeTrueColour` until it takes every depth, but its loop is simple because the row stride is always four times the width and there is neither a table nor a mask. Mixing the cases would make the most used path harder to read. I prefer a second function, `decodeMasked`, for the four other depths, and a small `decodeBitmap` that reads the bit count and the compression and picks between the two. The header checks then stand in one place, and `decodeTrueColour` keeps only its length check.

Another way would be to load the plugin early, before a window is shown. That only moves the cost into the start-up, and it makes a program pay that may not draw such an icon at all. Preferring the 32-bit entries over the others would also avoid the plugin in some files, but it would change which picture the user sees. That is a different request, and I want the choice of picture to stay as it is.

The padding of rows is the first detail to get right. Every row in a bitmap fills a multiple of four bytes, which 32-bit rows do by themselves and the others do not. `rowLength` therefore computes `(width * bitCount + 31) / 32 * 4`. For a 24-bit picture 17 pixels wide the pixels take 51 bytes and the row takes 52. The mask uses the same function with a bit count of 1, so a mask row for 16 pixels takes 4 bytes, not 2.

Packed pixels are the second detail. The leftmost pixel sits in the highest bits of its byte, so `packedPixel` shifts by `8 - bitCount - bit % 8` and then masks. With 4 bits per pixel, a byte of 0xA3 gives index 10 for the first pixel and index 3 for the second. With 8 bits per pixel the shift is always 0 and the whole byte is the index. The same function reads the mask with one bit per pixel, so there is no separate bit arithmetic for it.

Take a 16 by 16 picture with 8 bits per pixel, no compression and a table length of 0. Under the present lines `bitCount` is 8, the test `bitCount != 32` is true, the function returns a null image, and the ICO reader is asked for. Under the new lines the length of 0 stands for the full 256 colours, so the pixels start at byte 1064. They take 16 rows of 16 bytes, the mask starts at byte 1320, and the picture needs 1384 bytes in all. If the data has that many, the image is built here and the fallback is not entered.

A 16 by 16 picture with 4 bits per pixel and a full table works the same way with smaller numbers. The table has 16 colours, so the pixels start at byte 104. Each row takes 8 bytes, the mask starts at byte 232, and the whole picture ends at byte 296. If the stored length gives only 232 bytes, because the mask is absent, the new code returns a null image. Today the same picture is refused for its depth, so in both cases Qt's reader has the last word.

That rule is how I treat everything doubtful. A table length larger than the depth allows, a pixel index beyond the end of a shortened table, too little data, or any compression gives a null image, and the existing fallback takes over. I also check that the header says it is 40 bytes long before `decodeMasked` relies on the table's position, because a longer header would move the table. I do not add that check for 32-bit pictures: the present code has none, and adding one would change which of them are read here.

The result has to look the same as the picture that Qt's reader gives, since the depth of an icon should decide only how it is read. I build the image in `Format_ARGB32_Premultiplied`, the format that `decodeTrueColour` also returns. An unmasked pixel gets full alpha through `qRgb`, and premultiplying leaves such a colour as it is. A masked pixel becomes zero in all four channels, which is the only correct premultiplied value for full transparency. The fourth byte of a table colour is unused, so I ignore it and do not take it for alpha.

For 32-bit pictures nothing should change. The 40-byte minimum and the test for compression move to `decodeBitmap`, which runs first, and the length test stays in `decodeTrueColour` with the same sum. The pixel loop and the final conversion are as before. PNG pictures are recognised by their signature before any of this code is reached, so they keep their own branch.

The callers need no change. The icon plugin creates a `LazyIconEngine` from a file name, and the tests do the same with the application's main icon, a missing file and a file that is not an icon. The constructor is not involved here, and the new functions stay in the unnamed namespace. The comments do need care: the one on the 32-bit reader says that anything else is left to Qt, which stops being true, and the one in the decoding path should say which pictures are still handed over.

A test should pin down the pixels and not the time taken. Small icon files with 1, 4, 8 and 24 bits per pixel, each with some masked pixels, can be drawn through this engine and compared with what the ICO reader gives for the same entry. A width that is no multiple of 32 checks the padding of the mask, and an odd width checks the 24-bit rows and the 4-bit packing. One file with a shortened colour table and one with its mask cut off would cover the edges, the second of them through the fallback.

@@ -42,20 +42,34 @@
     return entries;
 }
 
-// The 32-bit pictures of an icon file, as Qt's reader reads them: rows of
-// blue, green, red and alpha from the bottom up after a 40-byte header, the
-// alpha channel standing in for the mask that follows them. Anything else
-// gives a null image and is left to Qt's reader.
+// A picture that is not a PNG is a bitmap: a 40-byte header with its own
+// length at byte 0, the bits per pixel at byte 14, the compression at byte 16
+// and the length of the colour table at byte 32; then the colour table, the
+// rows of pixels from the bottom up and the rows of the mask, likewise.
+constexpr int HeaderSize = 40;
+
+// The bytes that a row takes: rows are padded to a multiple of four.
+int rowLength(int width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The value of pixel x in a row with 1, 4 or 8 bits per pixel, the leftmost
+// pixel being in the highest bits of its byte.
+int packedPixel(const uchar *row, int x, int bitCount)
+{
+    const int bit = x * bitCount;
+    const int shift = 8 - bitCount - bit % 8;
+    return (row[bit / 8] >> shift) & ((1 << bitCount) - 1);
+}
+
+// The 32-bit pictures, as Qt's reader reads them: blue, green, red and alpha
+// for each pixel, the alpha channel standing in for the mask.
 QImage decodeTrueColour(const QByteArray &data, const QSize &size)
 {
-    constexpr int HeaderSize = 40;
-    if (data.size() < HeaderSize)
-        return {};
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    const quint16 bitCount = qFromLittleEndian<quint16>(bytes + 14);
-    const quint32 compression = qFromLittleEndian<quint32>(bytes + 16);
     const int stride = size.width() * 4;
-    if (bitCount != 32 || compression != 0 || data.size() < HeaderSize + stride * size.height())
+    if (data.size() < HeaderSize + stride * size.height())
         return {};
     QImage image(size, QImage::Format_ARGB32);
     if (image.isNull())
@@ -67,6 +81,72 @@
             pixel[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pictures with 1, 4 or 8 bits per pixel, which are places in the colour
+// table, and those with 24 bits, which are blue, green and red. The mask
+// tells which pixels are transparent.
+QImage decodeMasked(const QByteArray &data, const QSize &size, int bitCount)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    // A longer header would move the colour table.
+    if (qFromLittleEndian<quint32>(bytes) != quint32(HeaderSize))
+        return {};
+    int colourCount = 0;
+    if (bitCount <= 8) {
+        const quint32 possible = 1u << bitCount;
+        const quint32 used = qFromLittleEndian<quint32>(bytes + 32);
+        if (used > possible)
+            return {};
+        // 0 stands for a full table.
+        colourCount = int(used == 0 ? possible : used);
+    }
+    const int stride = rowLength(size.width(), bitCount);
+    const int maskStride = rowLength(size.width(), 1);
+    const int pixelsAt = HeaderSize + 4 * colourCount;
+    const int maskAt = pixelsAt + stride * size.height();
+    if (data.size() < maskAt + maskStride * size.height())
+        return {};
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    const uchar *row = bytes + pixelsAt;
+    const uchar *maskRow = bytes + maskAt;
+    for (int y = size.height() - 1; y >= 0; --y, row += stride, maskRow += maskStride) {
+        auto *pixel = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const uchar *colour = nullptr;
+            if (bitCount == 24) {
+                colour = row + 3 * x;
+            } else {
+                const int index = packedPixel(row, x, bitCount);
+                if (index >= colourCount)
+                    return {};
+                colour = bytes + HeaderSize + 4 * index;
+            }
+            const bool transparent = packedPixel(maskRow, x, 1) != 0;
+            pixel[x] = transparent ? qRgba(0, 0, 0, 0) : qRgb(colour[2], colour[1], colour[0]);
+        }
+    }
+    return image;
+}
+
+// A bitmap of an icon file. One that is compressed, cut short or otherwise
+// unusual gives a null image and is left to Qt's reader.
+QImage decodeBitmap(const QByteArray &data, const QSize &size)
+{
+    if (data.size() < HeaderSize)
+        return {};
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const int bitCount = qFromLittleEndian<quint16>(bytes + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(bytes + 16);
+    if (compression != 0)
+        return {};
+    if (bitCount == 32)
+        return decodeTrueColour(data, size);
+    if (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24)
+        return decodeMasked(data, size, bitCount);
+    return {};
 }
 
 } // namespace
@@ -117,7 +197,8 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
     // Qt's readers are found and loaded as plugins, which a window's first
-    // paint feels: the common pictures are read here, the rest by Qt.
+    // paint feels: plain bitmaps of the usual depths are read here, and
+    // compressed, damaged or otherwise unusual ones by Qt.
     QImage image;
     QFile file(m_fileName);
     const Entry &where = m_entries.at(entry);
@@ -130,7 +211,7 @@
             reader.setAutoDetectImageFormat(false);
             image = reader.read();
         } else {
-            image = decodeTrueColour(data, where.size);
+            image = decodeBitmap(data, where.size);
         }
     }
     if (image.isNull()) {
